In the damaged-tarball tests, one gzip helper makes both compressed tarballs and single compressed files, and the arguments left empty decide which. A call such as `Gzipped(f, "", {"a.txt"})` is hard to read. Its callers also write the input file themselves first, and the bzip2 case repeats the tar steps by hand. Make the single-file fixtures say plainly what they build, with the shared steps in one place. When tar or gzip fails, these cases should yield no bytes rather than throw while flipping a byte. The damaged archives and the expectations must stay as they are.

`Gzipped` takes a folder, a file name and a list of tar members, and derives its mode from `tar_members.empty()`. With members it runs `tar -czf` and ignores `file`. Without members it runs `gzip -c` through the shell and uses only `file`. Each call therefore passes one argument that means nothing: `Gzipped(f, "", {"a.txt"})` for a tarball, `Gzipped(f, "note.txt", {})` for a lone file. To know what a case builds, I have to remember which empty argument selects which branch.

The two branches share very little. Both write to `made` in the scratch folder and read it back if the tool succeeded, but the program, the arguments and the kind of result all differ. The distinction also matters to the tests: the `noise.tgz` case expects "Not an archive" because there is no tarball inside the gzip stream. That should be visible in the name of the function called, not in an empty braced list.

There is repetition around the helper as well. Each of its callers first writes the input file with `testing::WriteFile` and then names the same file again in the call. The `crc.tbz` case cannot use the helper at all because the `z` is fixed in it, so it writes `a.txt`, runs tar with `-cjf`, checks the result and reads `made` by itself. Those are the same steps with one letter changed.

I split the helper in two. `CompressedTarball` takes the folder, tar's compression letter and the content, writes `a.txt`, and returns the packed bytes. `GzippedAlone` takes the folder, a name and the content, and returns that file gzipped with no tarball around it. Every tarball that goes through the old helper holds exactly `a.txt`, so a member list would be flexibility that nobody uses. The gzipped file keeps a name parameter because `note.txt` and `noise` differ, and the first of those names is what its case expects in the message.

I consider keeping one function and replacing the empty arguments with an enum. That would label the modes, but it would still leave a parameter that one mode ignores, and the branch would remain. A third function for running a tool and reading `made` is also possible, but it would save only one line in each of the two helpers, so I leave that line in both.

Moving the bzip2 case onto the shared helper exposes a difference in failure handling. Today that case returns an empty string when tar fails, before `Flipped` is reached. The `crc.tgz` and `note.txt.gz` cases instead pass whatever `Gzipped` returns straight to `Flipped`. For an empty string and `at` equal to -8, the index is `0 - 8` in `size_t`, which wraps to a huge value, and `bytes.at(index)` throws `std::out_of_range`. A missing or failing tool then appears as an exception from a byte helper. Without further care, the bzip2 case would inherit that behaviour.

So `Flipped` returns empty input unchanged. The loop that calls `make` probably asserts that the bytes are not empty and names the archive, which is a far more useful failure than an out-of-range index. I limit this to empty input on purpose. A non-empty string that is too short for the requested position still throws from `at`, because that would be a mistake in the case itself. The cut-trailer case needs nothing: `whole.size() - 3` wraps for an empty string, but `substr(0, ...)` clamps the length and returns an empty string.

The bytes under test must not change. For `crc.tgz`, the present code writes "alpha" to `a.txt`, runs tar with `-czf`, the path of `made` and `a.txt`, and flips the byte eight from the end. `CompressedTarball(f, 'z', "alpha")` writes the same file and builds the flags as `-c` plus `z` plus `f`, so tar gets the same three arguments and the same position is flipped. For `crc.tbz`, the letter `j` gives `-cjf`, the content is still 300000 letters `a`, and the flipped position is still -2.

The lone files behave the same way. For `note.txt`, the present code writes 2000 letters `n` and runs `gzip -c 'note.txt' > made`; the new helper builds that same command from its `name` parameter. Passing the file by name also matters, since gzip normally records it in the header, so I keep that form rather than feeding the content through standard input. The `noise` case still captures the generated bytes by reference and simply passes them on as content.

No new case is needed, because the existing table already pins the outcome. Each case keeps its expected message and its set of kept members, so a slip in the flags or the content would probably show up there. The path that is hard to exercise is the tool failure, and it can be checked by reading: both helpers return an empty string when `RunTool` is false, and `Flipped` hands that on. The comments about where the CRC sits remain true, since neither the positions nor the streams move.

@@ -16,8 +16,10 @@
 using testing::EngineUnderTest;
 using testing::ScratchFolder;
 
-// Flips one byte at `at` (from the end when negative).
+// Flips one byte at `at` (from the end when negative). Empty bytes, from a tool that
+// failed, stay empty for the test to tell.
 std::string Flipped(std::string bytes, long at) {
+  if (bytes.empty()) return bytes;
   const size_t index = at < 0 ? bytes.size() - static_cast<size_t>(-at) : static_cast<size_t>(at);
   bytes.at(index) ^= 0x20;
   return bytes;
@@ -52,14 +54,23 @@
   return bytes;
 }
 
-std::string Gzipped(const ScratchFolder& folder, const std::string& file,
-                    const std::vector<std::string>& tar_members) {
-  const bool tarball = !tar_members.empty();
-  std::vector<std::string> arguments = {"-czf", folder / "made"};
-  arguments.insert(arguments.end(), tar_members.begin(), tar_members.end());
-  const bool made = tarball ? testing::RunTool(folder.Path(), "tar", arguments)
-                            : testing::RunTool(folder.Path(), "sh",
-                                               {"-c", "gzip -c '" + file + "' > made"});
+// A tarball of one member, "a.txt" with `content`, compressed as tar's letter says
+// ('z' gzip, 'j' bzip2); "" when tar fails.
+std::string CompressedTarball(const ScratchFolder& folder, char letter,
+                              const std::string& content) {
+  testing::WriteFile(folder / "a.txt", content);
+  const std::string flags = std::string("-c") + letter + "f";
+  const bool made = testing::RunTool(folder.Path(), "tar", {flags, folder / "made", "a.txt"});
+  return made ? testing::ReadFile(folder / "made") : std::string();
+}
+
+// A file `name` with `content`, gzipped by itself with no tarball around it; "" when
+// gzip fails.
+std::string GzippedAlone(const ScratchFolder& folder, const std::string& name,
+                         const std::string& content) {
+  testing::WriteFile(folder / name, content);
+  const bool made =
+      testing::RunTool(folder.Path(), "sh", {"-c", "gzip -c '" + name + "' > made"});
   return made ? testing::ReadFile(folder / "made") : std::string();
 }
 
@@ -84,10 +95,7 @@
       {"sparse.tar", DamagedSparse, "sparse.bin", {"ok.txt"}},
       // The gzip CRC sits in the stream's last eight bytes, past the tarball's end.
       {"crc.tgz",
-       [](const ScratchFolder& f) {
-         testing::WriteFile(f / "a.txt", "alpha");
-         return Flipped(Gzipped(f, "", {"a.txt"}), -8);
-       },
+       [](const ScratchFolder& f) { return Flipped(CompressedTarball(f, 'z', "alpha"), -8); },
        "CRC", {"a.txt"}},
       // Members of a concatenated stream are each held against their own trailer.
       {"first-member-crc.tgz",
@@ -107,29 +115,22 @@
       // member is the one named and is not written.
       {"crc.tbz",
        [](const ScratchFolder& f) {
-         testing::WriteFile(f / "a.txt", std::string(300000, 'a'));
-         if (!testing::RunTool(f.Path(), "tar", {"-cjf", f / "made", "a.txt"})) return std::string();
-         return Flipped(testing::ReadFile(f / "made"), -2);
+         return Flipped(CompressedTarball(f, 'j', std::string(300000, 'a')), -2);
        },
        "CRC", {}},
       {"cut-trailer.tgz",
        [](const ScratchFolder& f) {
-         testing::WriteFile(f / "a.txt", "alpha");
-         const std::string whole = Gzipped(f, "", {"a.txt"});
+         const std::string whole = CompressedTarball(f, 'z', "alpha");
          return whole.substr(0, whole.size() - 3);
        },
        "End of file", {"a.txt"}},
       {"note.txt.gz",
        [](const ScratchFolder& f) {
-         testing::WriteFile(f / "note.txt", std::string(2000, 'n'));
-         return Flipped(Gzipped(f, "note.txt", {}), -8);
+         return Flipped(GzippedAlone(f, "note.txt", std::string(2000, 'n')), -8);
        },
        "note.txt", {}},
       {"noise.tgz",
-       [&noise](const ScratchFolder& f) {
-         testing::WriteFile(f / "noise", noise);
-         return Gzipped(f, "noise", {});
-       },
+       [&noise](const ScratchFolder& f) { return GzippedAlone(f, "noise", noise); },
        "Not an archive", {}},
   };
   for (const Case& c : cases) {
